Every stored row change currently makes the realtime hub look at every channel of every open connection, including channels that never asked for table changes. The price and presence channels therefore add work to each write, and a change to a table that nobody follows still costs a full pass. Delivering a change should only involve the channels that subscribed to that table. Clients must notice no difference: the same messages, the same binding ids in the same order, and the same order of receivers. Leaving, rejoining, disconnecting and closing all connections must keep working as they do today.

A row change reaches the hub as a `TableChange`, and the delivery loop walks `peers_`, then each peer's `joins`, then each join's `bindings`. Only in the innermost loop does it compare `b.table` with `change.table`. The answer to "does anyone care about this table" is therefore found last, after every join on every connection has been visited. The backend publishes every committed row change to its listeners, so this walk happens once per stored change, on the same loop thread that serves the sockets.

The cause is that the hub has no record of who follows a table. Broadcasts do not have this problem, because `subscribers_` maps a topic straight to the peers that joined it. Table changes have a key that is just as natural, the table name, but that name sits only inside the individual `Binding` objects. What I need is a second index that plays the same role for tables.

A worked example shows the scale. Suppose 500 connections each hold 4 channels, and only peer 7, on `realtime:a`, has a binding for `stock_prices`. For one INSERT into `stock_prices`, the present loops visit 2000 joins and set up an `ids` array and a `visible` pointer for each, just to send one message. With the index, `listeners_.find("stock_prices")` gives a set with the single entry (7, `realtime:a`), and the loop body runs once. For a table that no one follows, the lookup finds nothing and `on_change` returns before it looks at any peer.

I considered keeping only a count of bindings per table and returning early at zero. That fixes the unfollowed table but not the busy case, where one follower of a table makes every price channel take part in the walk again. An index from table to joins covers both cases with one structure, and its upkeep happens where the topic index is already maintained.

For the entries I use the peer id and the topic instead of pointers to `Join`. The joins live in a map, so pointers would probably stay valid until the entry is erased. However, several paths move a join out of the map before leaving it, and a pointer index would then have to be cleaned against an address that no longer means anything. An id and a topic still identify the join after such a move, and they match the way `subscribers_` stores ids.

The order of receivers settles the container. Today messages go out by ascending peer id and, within a peer, by topic, because both are ordered maps. A set of pairs of peer id and topic sorts in exactly that way. Peer 2 comes before peer 10, since the ids compare as numbers, and `realtime:a` comes before `realtime:b` on the same peer. Delivery order therefore stays as it is without any extra sorting.

I also group `Join::bindings` by table instead of keeping one flat vector. The index needs one entry per table that a join follows, and the map's keys are precisely those tables, however many bindings share one. Delivery can then go directly to the bindings of the changed table, and leaving can iterate over the same keys. The event test stays in the inner loop, while the table test disappears because the lookup has already answered it.

The ids sent to a client must not change. Take a join whose bindings are 11 for INSERT on `stock_prices`, 12 for `*` on another table, and 13 for `*` on `stock_prices`. An INSERT into `stock_prices` gives ids 11 and 13 in the present code, which skips 12 by its table. In the grouped form the `stock_prices` vector holds 11 and 13 in the order of the request, so the result is again 11 and 13. An UPDATE gives just 13 either way. The array in the join reply is built separately and keeps the request order across tables.

The visibility logic needs care, because it decides who sees a row. The caller's view is still requested only once a binding's event matches, a hidden row still stops the join's loop, and the filter still tests the record as that caller reads it. Because the joins are visited in the same relative order, the per-caller memo fills in the same way. The index only decides which joins are looked at and takes no part in deciding what a caller may read.

Keeping the index correct depends on `leave`, which already takes a peer out of `subscribers_` and ends its presence. Removing the table entries there, beside `unsubscribe`, covers a dropped connection, an explicit leave and a replaced join, provided that they all go through it, as its role suggests. It receives the join with its bindings still inside, so it knows which tables to clean up. A table whose set becomes empty loses its entry, so `listeners_` holds only tables that someone follows.

Rejoining is the case most easily broken. When a topic is already held, the old join is moved out and left before the new one is stored. The new join must be registered after that step: if it came first and both joins followed the same table, leaving the old one would erase the pair that the two joins share, and the client would silently stop receiving changes. I register it right after `presence` is read, which is after the old join is gone and before `j` is moved from. Neither registration nor cleanup sends anything, so the only message that can come between the steps is the presence leave of a replaced join that was tracking.

`close_all` bypasses `leave` on purpose: it moves `peers_` out and clears `subscribers_` before closing any socket. The new index has to be cleared at the same point, otherwise it would keep entries for peers that no longer exist. Delivery would still cope, because `find` returns null for such an id and the loop skips it, but the stale entries would never go away. The comment there speaks of both maps, which stops being accurate with a third one, so it has to be reworded.

The checks for a missing peer or a missing topic in the new loop should never trigger while the index is in step. I keep them because `find` can return null by design and the cost is one comparison. Memory grows by one pair per followed table per join, which is small beside the `Join` itself. The order of work within a single join is the same as before, so a slow receiver is treated no differently.

Tests should pin down what a client sees. One join with bindings on two tables should receive only the matching ids, in request order. A client that rejoins a topic with the same table should still receive changes, exactly once each, and a client that rejoins with a different table should stop hearing about the first. After a leave or a disconnect, the remaining followers of that table should still get their messages. Finally, after `close_all`, a client that reconnects and joins again should receive changes normally.

@@ -4,8 +4,9 @@
  * maps every topic to the ids of the peers that joined it, and join and leave keep it in step with
  * `Peer::joins`. Messages from clients go to join, leave, broadcast, presence or token refresh.
  * Broadcasts go out to the other subscribers of the topic, framed once per protocol version.
- * Stored row changes come in through `on_change`; each matching binding is checked against the
- * caller's read rule and the binding's filter before a postgres_changes message is sent. A Hub
+ * Stored row changes come in through `on_change`, which finds the joins that follow the table in
+ * `listeners_`; join and leave keep that map in step too. Each matching binding is checked against
+ * the caller's read rule and the binding's filter before a postgres_changes message is sent. A Hub
  * must be owned by a shared_ptr and then attached.
  */
 #include "backend/realtime.hpp"
@@ -219,7 +220,9 @@
     // The connection's caller, unless the join or a later access_token message supplied a token.
     // Row checks on changes use this caller.
     Caller caller;
-    std::vector<Binding> bindings;
+    // Table name -> the bindings for that table, in the order the client listed them. The keys are
+    // the tables this join is entered under in `Hub::listeners_`.
+    std::map<std::string, std::vector<Binding>, std::less<>> bindings;
 };
 
 // Owned by the hub through `peers_`. The socket is held weakly, so every send locks it first and
@@ -339,12 +342,13 @@
     }
 
     void close_all(std::uint16_t code, std::string_view reason) override {
-        // Both maps are emptied before any socket is closed. If a close handler calls `drop`
+        // All three maps are emptied before any socket is closed. If a close handler calls `drop`
         // during the loop, it finds no peer and does nothing, so the moved-out map is not changed
         // while being walked. No presence leaves are sent here.
         auto peers = std::move(peers_);
         peers_.clear();
         subscribers_.clear();
+        listeners_.clear();
         for (auto& [id, peer] : peers)
             if (auto ws = peer->ws.lock()) ws->close(code, reason);
     }
@@ -449,7 +453,24 @@
         // The client is unsubscribed first, so the presence leave it causes goes only to the
         // others.
         unsubscribe(j.topic, peer.id);
+        stop_listening(peer.id, j);
         if (j.tracked) presence_diff(j.topic, {}, j.presence_key, std::exchange(j.tracked, std::nullopt));
+    }
+
+    // Enters the join under every table it has bindings for, where `on_change` looks it up.
+    void listen(std::uint64_t id, const Join& j) {
+        for (const auto& [table, bindings] : j.bindings) listeners_[table].emplace(id, j.topic);
+    }
+
+    // Undoes `listen`. `j` may already be moved out of its peer: only its topic and tables count.
+    void stop_listening(std::uint64_t id, const Join& j) {
+        for (const auto& [table, bindings] : j.bindings) {
+            auto it = listeners_.find(table);
+            if (it == listeners_.end()) continue;
+            it->second.erase(std::pair(id, j.topic));
+            // Empty sets are removed so `listeners_` holds only tables someone follows.
+            if (it->second.empty()) listeners_.erase(it);
+        }
     }
 
     void unsubscribe(std::string_view topic, std::uint64_t id) {
@@ -570,7 +591,7 @@
                     {"id", binding->id}, {"event", binding->event}, {"schema", "public"}, {"table", binding->table}};
                 if (!binding->filter_text.empty()) echo["filter"] = binding->filter_text;
                 answered.push_back(std::move(echo));
-                j.bindings.push_back(std::move(*binding));
+                j.bindings[binding->table].push_back(std::move(*binding));
             }
         }
 
@@ -580,8 +601,10 @@
             peer.joins.erase(old);
             leave(peer, replaced);
         }
-        // Read before j is moved into the map.
+        // j is read here, before it is moved into the map. It is entered under its tables only now
+        // that a replaced join has left, since leaving erases the same (peer, topic) entries.
         const bool presence = j.presence;
+        listen(peer.id, j);
         peer.joins.insert_or_assign(topic, std::move(j));
         subscribers_[topic].insert(peer.id);
         send(peer, reply(m, true, json::object{{"postgres_changes", std::move(answered)}}));
@@ -788,27 +811,34 @@
             return it->second;
         };
 
-        for (const auto& [id, peer] : peers_) {
-            for (const auto& [topic, j] : peer->joins) {
-                json::array ids;
-                const Seen* visible = nullptr;
-                for (const auto& b : j.bindings) {
-                    if (b.table != change.table || (b.event != "*" && b.event != change.type)) continue;
-                    // The row is checked only once a binding asks for this change. If the caller
-                    // cannot see the row, no other binding of this join can match, so the loop
-                    // stops.
-                    if (!visible) visible = &view(j.caller);
-                    if (!visible->row) break;
-                    // The filter is tested against the record as the caller reads it, not the
-                    // stored one.
-                    if (b.filter && !matches(*b.filter, *visible->row)) continue;
-                    ids.push_back(b.id);
-                }
-                // One message per join, listing every binding that matched.
-                if (ids.empty()) continue;
-                send(*peer, message(topic, "postgres_changes",
-                                    change_payload(*t, change.type, *visible, committed, std::move(ids))));
+        // Only the joins that follow this table are visited; often there are none.
+        const auto listening = listeners_.find(change.table);
+        if (listening == listeners_.end()) return;
+        for (const auto& [id, topic] : listening->second) {
+            const Peer* peer = find(id);
+            if (!peer) continue;
+            const auto joined = peer->joins.find(topic);
+            if (joined == peer->joins.end()) continue;
+            const Join& j = joined->second;
+            const auto bound = j.bindings.find(change.table);
+            if (bound == j.bindings.end()) continue;
+            json::array ids;
+            const Seen* visible = nullptr;
+            for (const auto& b : bound->second) {
+                if (b.event != "*" && b.event != change.type) continue;
+                // The row is checked only once a binding asks for this change. If the caller
+                // cannot see the row, no other binding of this join can match, so the loop stops.
+                if (!visible) visible = &view(j.caller);
+                if (!visible->row) break;
+                // The filter is tested against the record as the caller reads it, not the stored
+                // one.
+                if (b.filter && !matches(*b.filter, *visible->row)) continue;
+                ids.push_back(b.id);
             }
+            // One message per join, listing every binding that matched.
+            if (ids.empty()) continue;
+            send(*peer, message(topic, "postgres_changes",
+                                change_payload(*t, change.type, *visible, committed, std::move(ids))));
         }
     }
 
@@ -840,6 +870,9 @@
     Schema schema_;
     std::map<std::uint64_t, std::shared_ptr<Peer>> peers_;
     std::map<std::string, std::set<std::uint64_t>, std::less<>> subscribers_;  // topic -> peers
+    // Table -> the joins with bindings for it, as (peer id, topic). The pairs sort by peer and then
+    // by topic, which is the order in which a change is sent out.
+    std::map<std::string, std::set<std::pair<std::uint64_t, std::string>>, std::less<>> listeners_;
     std::uint64_t next_peer_ = 1;
     std::int64_t next_binding_ = 1;
     std::uint64_t next_presence_ref_ = 1;
